The tests that run the installer on the desktop content services stop at the end of a single run. They do not show that a new process finds a finished install in the record on disk, or that a package whose bundles failed can be repaired and installed later. Test bundles of equal size also get identical bytes, so a mix-up between them passes unnoticed.

Please cover a new process after a successful run and after a failed one, installing a repaired package, and equal-sized bundles extracted together. The existing checks should stay.

The tests on the desktop content services write a package, call `installAll` and look at the message and the files. `installAll` creates a `ScriptedGui`, runs `Installer::Load`, checks for `ReadyToInstall`, presses Install and runs until no routine is left. After that the test is over, so nothing asks what the next start of the installer makes of the files left behind.

That question matters because the record is what one process passes on to the next. The test with broken and missing bundles compares the text of `Version.json`, but only in the empty case. The successful test does not look at the record at all. If the runtime and the bundles were moved into place but their versions were not saved, the successful test would still pass, and a user would be offered the same extraction again on the next start.

The second gap is in `addBundle`. It seeds `std::mt19937` with the size alone, and its own comment warns that two bundles of equal size have equal content. The author of a test therefore has to remember to pick different sizes. The workers extract bundles side by side, so delivering one bundle's bytes under another bundle's name is the kind of fault these tests should notice.

Two bundles of 100 bytes show this. Today `addBundle("broken", 100)` and `addBundle("absent", 100)` both seed the generator with 100 and return the same 100 letters. Swapping the two files in `Assets` would satisfy any comparison. With the name included in the seed, the first sequence starts from the characters of `broken` followed by 100, the second from those of `absent` followed by 100, and the two contents differ.

I build that seed with `std::seed_seq` from the characters of the name and the size. `std::hash` of the name would be shorter, but its values may differ between standard libraries, and then a failure on one platform might not reproduce on another. `std::seed_seq` and `std::mt19937` are fully specified, so a bundle keeps the same bytes in every run. The content changes from today's, but the tests compare against the string that `addBundle` returns, so they follow it.

For the new process, the fixture needs a way to forget everything except the files. `SetUp` already calls `resetProcessState` while the services are registered, so the same call works between two runs. The declaration of `Installer::Reset` says that it forgets the permission answer and releases the game directory, as at process start, and `resetProcessState` is its friend, so a second `Load` should be able to take the directory again. The screen has to go first, because its routines belong to the old process.

I set the culture again after the reset, in the same order as `SetUp`. I have not established whether the reset touches the culture, and setting it twice does no harm. The services, the scripted bridge and the temporary directory stay as they are: they stand for the device and the package, which outlive a process.

A start without an install also has to be possible, because after a finished install I only want to load. I therefore move the first half of `installAll` into a helper of its own, and `installAll` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure in the nested helper would return only from the helper, and `installAll` would go on to check the state of a screen that never settled.

I read the outcome through `InstallerState` rather than by comparing the JSON of a successful record. The state is what the installer acts on, and it is rebuilt by the new `Load`, so a correct answer means that the record was both written and understood. `GetVersion` distinguishes an absent version from the empty text for an unknown name, so the helper turns the absent one into `none` and a failed check prints something readable.

For the successful package the values are plain. After the new start the game version is `1.0`, `core` and `music` are both at `1.0`, and the list of bundles to extract is empty. I do not assert the message of that second start, because its wording is a separate matter that the end of the first run does not settle.

For the failed package, the record names no version and no bundles, so after a new start `core` must be `none` even though its own extraction was good, and all three bundles must be listed for extraction again. This pins the consequence of the record text that the test already compares.

The repair is the case a user would meet: an install fails, the package is replaced, and the installer is started again. The test first checks that `core` did not reach `Assets`, then packs real bundles for `broken` and `absent` with the 100 bytes their description promises, starts anew and installs. The sizes have to match because the state keeps the described size as what the extraction must write. The run should finish with `Done: 4/4`, counting the runtime and three bundles, and each file should hold its own content.

The equal-size test uses four bundles of 50,000 bytes. It first checks that the four contents are distinct, so that the test cannot lose its meaning if the seeding is changed later. It then compares each extracted file with its own content and expects `Done: 5/5`, which follows the same count of the runtime plus the bundles as the existing `Done: 3/3`.

With two more packages to describe, the repeated `packageJson` calls become a burden: each bundle's versions are spelled out, and the successful test lists its package twice by hand. A small helper takes names and sizes, uses version `1.0` throughout and derives the runtime size from the text it writes. The two existing tests describe the same packages through it, so the comment about the 7 bytes of `runtime` is no longer needed, and their existing expectations stay as they are.

@@ -3,10 +3,13 @@
 // background resource loads and file writes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brisk/text/utf.h"
@@ -25,9 +28,10 @@
 // Checks that the driver, stepped on the test's own thread, picks up results that other threads
 // produce. The first test answers a deferred permission from a second thread while the main one
 // keeps stepping. RealServicesTest puts the desktop content services, a scripted bridge and a
-// capturing log in place; its tests write a package into a temporary directory and let installAll
-// load it and press Install. The step loops yield the processor at each check and end when no
-// routine runs, or at a fixed limit that turns a lost answer into a failed test.
+// capturing log in place; its tests write a package into a temporary directory, let installAll
+// load it and press Install, and use restart to see what a new process makes of the same files.
+// The step loops yield the processor at each check and end when no routine runs, or at a fixed
+// limit that turns a lost answer into a failed test.
 TEST_F(DriverTest, APermissionAnsweredOnAnotherThreadIsSeenOnTheMainThread) {
     setPackage("1.0", 3000, {"Main", 0, {}});
     m_bridge->setPermission(ScriptedBridge::Permission::Deferred);
@@ -88,10 +92,12 @@
 
     // A bundle of `size` pseudo-random bytes, packed; gives the raw content.
     std::string addBundle(const std::string& name, std::size_t size) {
-        // The size is the seed, so a bundle has the same bytes in every run, and two bundles of
-        // equal size would have equal content. Give bundles different sizes when a mix-up between
-        // them should show.
-        std::mt19937 generator(static_cast<unsigned>(size));
+        // The name and the size are the seed, so a bundle has the same bytes in every run, and a
+        // mix-up between two bundles shows even when their sizes are equal.
+        std::vector<std::uint32_t> key(name.begin(), name.end());
+        key.push_back(static_cast<std::uint32_t>(size));
+        std::seed_seq seed(key.begin(), key.end());
+        std::mt19937 generator(seed);
         std::string content(size, '\0');
         for (auto& c : content) {
             // The remainder is 0 to 6, which gives the letters 'a' to 'g'.
@@ -105,13 +111,44 @@
         return content;
     }
 
-    // Loads, presses Install and runs until nothing runs any more.
-    void installAll() {
+    using BundleSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Writes the runtime and the description of a package with these bundles, all at version 1.0.
+    // The package is described twice: as the one being run and as the sole entry in the game's
+    // list. With no other package listed, the run can complete the game.
+    void writePackage(const BundleSizes& bundles, const std::string& runtime) {
+        PackageSpec main{"Main", 0, {}};
+        for (const auto& [name, size] : bundles) {
+            main.bundles.push_back({name, "1.0", "1.0", size});
+        }
+        writeFile(packagePath() / "Runtime.apk", runtime);
+        writeFile(packagePath() / "Package.json",
+                  packageJson("1.0", static_cast<std::int64_t>(runtime.size()), main, {main}));
+    }
+
+    // Loads on a new screen and runs until nothing runs any more.
+    void load() {
         m_gui = std::make_unique<ScriptedGui>();
         m_gui->Start(Installer::Load(*m_gui));
         // ASSERT macros return without a value, so this helper has to be void; runToEnd gives a
         // bool and leaves the check to its caller.
         ASSERT_TRUE(runToEnd());
+    }
+    // Forgets all but the files, as when the process ends and a new one starts.
+    void restart() {
+        m_gui.reset();
+        resetProcessState();
+        engine::setCurrentCulture("en-US");
+    }
+    // The bundle's installed version in the state, "none" when it is not installed.
+    static std::string installedVersion(const std::u16string& bundle) {
+        const auto version = InstallerState::GetVersion(bundle);
+        return version ? utf8(*version) : "none";
+    }
+
+    // Loads, presses Install and runs until nothing runs any more.
+    void installAll() {
+        ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall) << utf8(m_gui->Message());
         Installer::Install(*m_gui);
         ASSERT_TRUE(runToEnd());
@@ -136,15 +173,7 @@
 TEST_F(RealServicesTest, BundlesAndTheRuntimeAreExtractedSideBySide) {
     const auto core = addBundle("core", 3'000'000);
     const auto music = addBundle("music", 200'000);
-    writeFile(packagePath() / "Runtime.apk", std::string(100'000, 'r'));
-    // The package is described twice: as the one being run and as the sole entry in the game's
-    // list. With no other package listed, the run can complete the game.
-    writeFile(
-        packagePath() / "Package.json",
-        packageJson(
-            "1.0", 100'000,
-            {"Main", 0, {{"core", "1.0", "1.0", 3'000'000}, {"music", "1.0", "1.0", 200'000}}},
-            {{"Main", 0, {{"core", "1.0", "1.0", 3'000'000}, {"music", "1.0", "1.0", 200'000}}}}));
+    writePackage({{"core", 3'000'000}, {"music", 200'000}}, std::string(100'000, 'r'));
     installAll();
     EXPECT_EQ(utf8(m_gui->Message()),
               "Assets successfully extracted.\nInstaller packages can now be removed to save "
@@ -156,6 +185,31 @@
     // Three items count: the runtime and the two bundles.
     EXPECT_EQ(m_gui->InstallText(), u"Done: 3/3");
     EXPECT_EQ(m_bridge->installRequests().size(), 1u);
+    // A new process finds the finished install in the record.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(utf8(InstallerState::Version()), "1.0");
+    EXPECT_EQ(installedVersion(u"core"), "1.0");
+    EXPECT_EQ(installedVersion(u"music"), "1.0");
+    EXPECT_TRUE(InstallerState::ExtractBundles().empty());
+}
+
+TEST_F(RealServicesTest, BundlesOfEqualSizeKeepTheirOwnContent) {
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    std::vector<std::string> contents;
+    BundleSizes sizes;
+    for (const auto& name : names) {
+        contents.push_back(addBundle(name, 50'000));
+        sizes.emplace_back(name, 50'000);
+    }
+    // Equal contents would hide a mix-up.
+    ASSERT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), names.size());
+    writePackage(sizes, "runtime");
+    ASSERT_NO_FATAL_FAILURE(installAll());
+    EXPECT_EQ(m_gui->InstallText(), u"Done: 5/5");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(gamePath() / "Assets" / names[i]), contents[i]) << names[i];
+    }
 }
 
 // One failed bundle does not end the run: both errors appear in one message, in the package's
@@ -164,14 +218,7 @@
 TEST_F(RealServicesTest, BrokenAndMissingBundlesAreReportedWithTheirTexts) {
     addBundle("core", 10'000);
     writeFile(packagePath() / "StreamingAssets" / "broken", "this is not a packaged bundle");
-    // The text is 7 bytes long, which is the runtime size given to packageJson below.
-    writeFile(packagePath() / "Runtime.apk", "runtime");
-    const PackageSpec main{"Main",
-                           0,
-                           {{"core", "1.0", "1.0", 10'000},
-                            {"broken", "1.0", "1.0", 100},
-                            {"absent", "1.0", "1.0", 100}}};
-    writeFile(packagePath() / "Package.json", packageJson("1.0", 7, main, {main}));
+    writePackage({{"core", 10'000}, {"broken", 100}, {"absent", 100}}, "runtime");
     installAll();
     EXPECT_EQ(utf8(m_gui->Message()),
               "Errors:\n"
@@ -182,6 +229,29 @@
     EXPECT_FALSE(std::filesystem::exists(gamePath() / "Assets" / "core"));
     EXPECT_EQ(readFile(gamePath() / "Version.json"),
               R"({"m_version":"","m_bundles":[],"m_installing":false})");
+    // A new process has all three bundles still to extract, the good one included.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(installedVersion(u"core"), "none");
+    EXPECT_EQ(InstallerState::ExtractBundles().size(), 3u);
+}
+
+TEST_F(RealServicesTest, ARepairedPackageInstallsInANewProcess) {
+    const auto core = addBundle("core", 10'000);
+    writeFile(packagePath() / "StreamingAssets" / "broken", "this is not a packaged bundle");
+    writePackage({{"core", 10'000}, {"broken", 100}, {"absent", 100}}, "runtime");
+    ASSERT_NO_FATAL_FAILURE(installAll());
+    ASSERT_FALSE(std::filesystem::exists(gamePath() / "Assets" / "core"));
+    // The sizes are those the description already gives.
+    const auto broken = addBundle("broken", 100);
+    const auto absent = addBundle("absent", 100);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(installAll());
+    EXPECT_EQ(m_gui->InstallText(), u"Done: 4/4");
+    EXPECT_EQ(readFile(gamePath() / "Assets" / "core"), core);
+    EXPECT_EQ(readFile(gamePath() / "Assets" / "broken"), broken);
+    EXPECT_EQ(readFile(gamePath() / "Assets" / "absent"), absent);
+    EXPECT_EQ(readFile(gamePath() / "Game.apk"), "runtime");
 }
 
 }  // namespace
